The two re-read races in this test file are staged differently. The feature unit's race lets up to 50 ms of virtual time pass for the set and lets any GET_CUR class request start it. The selector's race runs the set as far as it can go and reacts only to its own unit. Both should be staged the same way, as strictly as the selector's, so that a failure means the same thing in either. The selector should also be raced back from its second input to its first, because today the older answer is always the first input.

Both tests here ask the same question: if a set lands after a re-read has taken the device's answer but before it stores that answer, does the set survive? Each builds the situation by hand inside `device_->intercept`, and the two constructions have drifted apart. I want one way of staging the race, and then one more direction of the selector race on top of it.

The feature unit test uses `RacingSet`, a struct holding the set, its status and a `KEVENT`. The intercept starts `RacingSet::Run` through `PsCreateSystemThread`, closes the handle, and waits on `racing.done` with `timeout.QuadPart = -50 * 10'000`, which is 50 ms relative. The test waits on the same event again after `node->SaveAll()`, this time without a limit.

The bounded wait is the weak part. If the re-read holds the node's values, the set cannot finish, so the wait can only end by running out. The machine runs on virtual time, and a waiting test thread moves that time itself, so 50 ms of timers and timed waits may run in the middle of the re-read. Those are side effects the race does not need. The number 50 also means nothing to a reader: it is simply long enough.

The selector test already has the better form. It starts the set through `fakes::SystemThreadBodies` and calls `Settle()` on the machine's clock, which returns once each kernel-started thread has ended or is blocked in a kernel wait. That is the condition the race needs: the set has gone as far as it can. It asks for no virtual time to pass, and it gives the same point whether the set completed or is waiting for the re-read.

The second difference is what triggers the set. The selector's intercept checks `(r.Index >> 8) != kSelectorUnit`, while the feature intercept takes the first `kGetCur` class request to an interface, whatever unit it names. On this small headset the first one is probably always the feature unit's, but the test should say so. If the first read ever went to another unit, the set would run before the read it is meant to race, and the test could pass without staging the race at all.

I therefore put the staging into a fixture, `RereadRaceTest`, derived from `UsbHalTest`, with one member, `Race`. It takes the node, the unit, a function that tells what the device holds, and the set. It runs `SaveAll()`, returns the set's status once both sides are done, and leaves the intercept cleared. `RereadRace` derives from it for the parameterised cases, and the selector test becomes a `TEST_F` on it. The suite name of the feature cases stays; the selector test moves from the `UsbHalTest` suite to `RereadRaceTest`.

The alternative is to copy the selector's lines into the feature test and drop `RacingSet`. That would fix the wait, but it would leave two copies of a delicate sequence: the once-only flag, the order of joining and clearing the intercept, and the settling. Those are the parts that differ today, so keeping them in one place is worth the small fixture.

The two kinds of unit answer differently, which is why `Race` takes `held`. A feature unit's value depends on the control and channel in `r.Value`; a selector has a single current input and ignores both. The answer is copied with `std::memcpy`, limited by `TransferBufferLength`, as the feature test does now. For the selector this replaces a direct store to byte 0. With a one-byte transfer buffer, the same byte arrives, and the length limit keeps the copy inside the buffer in any case.

The once-only flag has to stay atomic. The set sends its own requests through the same intercept from its own thread while the first call is still inside `Settle()`. The unit check comes before `asked.exchange(true)`, so a request to another unit does not use up the race. The device's value is also taken before the thread starts, because an answer read afterwards could already include the set, and then nothing older would be left to store.

The order at the end matters too. `Race` joins the setter before it sets `device_->intercept` to null, so no thread can be inside the function object when it goes away. If the re-read never asks the unit, `setter` stays null. The fixture then reports that the device was never asked, skips the join and returns `STATUS_PENDING`, which fails the caller's check against `STATUS_SUCCESS`. `Race` returns a value, so it needs `EXPECT_NE` rather than an assertion that returns early.

Take the volume case when the re-read holds the node's values. Under the present lines, the device's older level goes into the buffer, the set to `-20 * kDb` blocks, the wait runs out after 50 ms of virtual time, and the re-read continues. Under the new lines the same older level is answered, the set blocks, `Settle()` returns as soon as it has blocked, and the re-read continues without that delay. In both, the device must end at `-20 * 256` and the node at `-20 * kDb`. Those checks are untouched.

Now the selector. Today the device starts at input 1, the older answer is 1, and the racing set is `Select(2)`. The older answer is therefore always the input the selector starts with. A fault that only shows when the older answer is some other input would go unnoticed. An example is a re-read that treats a choice of 1 as nothing newer to keep.

With the race in one call, the way back costs a few lines. After the first race the device, the node and the registry all hold 2. The second call answers 2 to the re-read and runs `Select(1)` meanwhile. The device's current input must then be 1, `GetSelection` must give 1, and the stored bytes must be `"\1\0\0\0"`. If the older answer won, the node would report 2. `selection` already holds 2 from the first round, so a `GetSelection` that wrote nothing would fail the comparison as well.

This second round relies only on behaviour the first round already exercises: selections count from 1, and a selection is sent to the device and stored. I also drop the include of `platform/kernel/dispatcher.h`, since the events and explicit waits that needed it go away with `RacingSet`, while `PKTHREAD` comes from `platform/kernel/system_thread.h`. What the tests should pin down is unchanged: a set made during a re-read is what the device, the node and the registry hold afterwards.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "platform/kernel/clock.h"
-#include "platform/kernel/dispatcher.h"
 #include "platform/kernel/system_thread.h"
 #include "tests/driver/usb/usb_hal_fixture.h"
 #include "tests/driver/usb/usb_test_headsets.h"
@@ -23,16 +22,39 @@
 constexpr UCHAR kFeatureUnit = 2, kMuteControl = 1, kVolumeControl = 2;
 constexpr UCHAR kGetCur = 0x81;
 
-// The set that runs on a system thread of its own while the re-read waits.
-struct RacingSet {
-    std::function<NTSTATUS()> set;
-    NTSTATUS status = STATUS_PENDING;
-    KEVENT done{};
-    static VOID Run(PVOID context) {
-        auto* self = static_cast<RacingSet*>(context);
-        self->status = self->set();
-        KeSetEvent(&self->done, 0, FALSE);
-        PsTerminateSystemThread(STATUS_SUCCESS);
+// A node's re-read, and a set on a system thread of its own that lands
+// between the re-read's read of the device and its store.
+class RereadRaceTest : public UsbHalTest {
+protected:
+    // Runs node->SaveAll(). Its first GET_CUR to `unit` is answered with what
+    // the device holds now (`held`, by the request's control and channel),
+    // then `set` runs before the re-read goes on: to its end, or into a wait
+    // when the re-read holds the node's values. The set's status, once both
+    // are done.
+    NTSTATUS Race(IAudioNode* node, UCHAR unit, const std::function<std::int32_t(UCHAR, UCHAR)>& held,
+                  const std::function<NTSTATUS()>& set) {
+        fakes::SystemThreadBodies threads;
+        PKTHREAD setter = nullptr;
+        NTSTATUS status = STATUS_PENDING;
+        // The setter's own requests pass through the intercept too: only the
+        // first read of the unit starts it.
+        std::atomic<bool> asked = false;
+        device_->intercept = [&](URB& urb) -> std::optional<NTSTATUS> {
+            auto& r = urb.UrbControlVendorClassRequest;
+            if (urb.UrbHeader.Function != URB_FUNCTION_CLASS_INTERFACE || r.Request != kGetCur ||
+                (r.Index >> 8) != unit || asked.exchange(true))
+                return std::nullopt;
+            const std::int32_t now = held(r.Value >> 8, r.Value & 0xFF);
+            std::memcpy(r.TransferBuffer, &now, std::min<ULONG>(r.TransferBufferLength, sizeof(now)));
+            setter = threads.Start([&] { status = set(); });
+            machine_.Get<kernel::Clock>().Settle();  // the set runs to its end, or into a wait
+            return STATUS_SUCCESS;
+        };
+        node->SaveAll();
+        EXPECT_NE(setter, nullptr) << "the re-read never asked the device";
+        if (setter != nullptr) fakes::SystemThreadBodies::Join(setter);
+        device_->intercept = nullptr;  // once nothing can be sending through it
+        return status;
     }
 };
 
@@ -77,7 +99,7 @@
      TRUE, 1, 1},
 };
 
-class RereadRace : public UsbHalTest, public ::testing::WithParamInterface<RereadCase> {};
+class RereadRace : public RereadRaceTest, public ::testing::WithParamInterface<RereadCase> {};
 
 TEST_P(RereadRace, ASetBetweenTheReadAndTheStoreIsKept) {
     const RereadCase& row = GetParam();
@@ -87,37 +109,10 @@
     const std::int32_t before = device_->Headset().Audio().Value(kFeatureUnit, row.control, row.wireChannel).value_or(0);
     ASSERT_NE(before, row.onDevice);
 
-    RacingSet racing;
-    racing.set = [&] { return row.set(node); };
-    KeInitializeEvent(&racing.done, NotificationEvent, FALSE);
-    std::atomic<bool> raced = false;
-    // The re-read's first read: the device answers its value of now, then
-    // the set runs on its own thread before the re-read goes on. A re-read
-    // that holds the node's values lets the set wait for it instead (a
-    // bounded wait here).
-    device_->intercept = [&](URB& urb) -> std::optional<NTSTATUS> {
-        auto& r = urb.UrbControlVendorClassRequest;
-        if (urb.UrbHeader.Function != URB_FUNCTION_CLASS_INTERFACE || r.Request != kGetCur ||
-            raced.exchange(true))
-            return std::nullopt;
-        const std::int32_t now =
-            device_->Headset().Audio().Value(r.Index >> 8, r.Value >> 8, r.Value & 0xFF).value_or(0);
-        std::memcpy(r.TransferBuffer, &now, std::min<ULONG>(r.TransferBufferLength, sizeof(now)));
-        HANDLE thread = nullptr;
-        EXPECT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &RacingSet::Run,
-                                       &racing),
-                  STATUS_SUCCESS);
-        ZwClose(thread);
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -50 * 10'000;  // 50 ms
-        KeWaitForSingleObject(&racing.done, Executive, KernelMode, FALSE, &timeout);
-        return STATUS_SUCCESS;
+    const auto held = [&](UCHAR control, UCHAR channel) {
+        return device_->Headset().Audio().Value(kFeatureUnit, control, channel).value_or(0);
     };
-    node->SaveAll();
-    KeWaitForSingleObject(&racing.done, Executive, KernelMode, FALSE, nullptr);
-    device_->intercept = nullptr;
-    ASSERT_TRUE(raced);
-    EXPECT_EQ(racing.status, STATUS_SUCCESS);
+    EXPECT_EQ(Race(node, kFeatureUnit, held, [&] { return row.set(node); }), STATUS_SUCCESS);
 
     EXPECT_EQ(device_->Headset().Audio().Value(kFeatureUnit, row.control, row.wireChannel), row.onDevice);
     EXPECT_EQ(row.get(node), row.setValue) << "the device's older answer replaced the set";
@@ -134,8 +129,9 @@
 
 // The same race on the record selector (unit 6, node 14): the re-read has
 // the device's first input when a KS selection of the second runs on another
-// thread, as far as it can, before the re-read stores.
-TEST_F(UsbHalTest, ASelectionBetweenTheSelectorsReadAndStoreIsKept) {
+// thread, as far as it can, before the re-read stores. Then the way back,
+// where the device's older answer is the second input.
+TEST_F(RereadRaceTest, ASelectionBetweenTheSelectorsReadAndStoreIsKept) {
     constexpr UCHAR kSelectorUnit = 6;
     constexpr ULONG kSelectorNode = 14;
     ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
@@ -144,32 +140,19 @@
     auto* selector = As<IAudioMux>(node, IID_IAudioMux);
     ASSERT_EQ(device_->Headset().Audio().Selector(kSelectorUnit)->current, 1);
 
-    fakes::SystemThreadBodies threads;
-    PKTHREAD setter = nullptr;
-    NTSTATUS setStatus = STATUS_PENDING;
-    // The setter's own requests pass through the intercept too: only the
-    // first selector read starts it.
-    std::atomic<bool> asked = false;
-    device_->intercept = [&](URB& urb) -> std::optional<NTSTATUS> {
-        auto& r = urb.UrbControlVendorClassRequest;
-        if (urb.UrbHeader.Function != URB_FUNCTION_CLASS_INTERFACE || r.Request != kGetCur ||
-            (r.Index >> 8) != kSelectorUnit || asked.exchange(true))
-            return std::nullopt;
-        static_cast<UCHAR*>(r.TransferBuffer)[0] = device_->Headset().Audio().Selector(kSelectorUnit)->current;
-        setter = threads.Start([&] { setStatus = selector->Select(2); });
-        machine_.Get<kernel::Clock>().Settle();  // the set runs to its end, or into a wait
-        return STATUS_SUCCESS;
-    };
-    node->SaveAll();
-    ASSERT_NE(setter, nullptr) << "the re-read never asked the device";
-    fakes::SystemThreadBodies::Join(setter);
-    device_->intercept = nullptr;  // once nothing can be sending through it
-    EXPECT_EQ(setStatus, STATUS_SUCCESS);
+    const auto held = [&](UCHAR, UCHAR) { return device_->Headset().Audio().Selector(kSelectorUnit)->current; };
+    EXPECT_EQ(Race(node, kSelectorUnit, held, [&] { return selector->Select(2); }), STATUS_SUCCESS);
     EXPECT_EQ(device_->Headset().Audio().Selector(kSelectorUnit)->current, 2);
     ULONG selection = 0;
     EXPECT_EQ(selector->GetSelection(&selection), STATUS_SUCCESS);
     EXPECT_EQ(selection, 2u) << "the device's older answer replaced the selection";
     EXPECT_EQ(Stored(u"Unit14_", 4), std::string("\2\0\0\0", 4));
+
+    EXPECT_EQ(Race(node, kSelectorUnit, held, [&] { return selector->Select(1); }), STATUS_SUCCESS);
+    EXPECT_EQ(device_->Headset().Audio().Selector(kSelectorUnit)->current, 1);
+    EXPECT_EQ(selector->GetSelection(&selection), STATUS_SUCCESS);
+    EXPECT_EQ(selection, 1u) << "the device's older answer replaced the selection back";
+    EXPECT_EQ(Stored(u"Unit14_", 4), std::string("\1\0\0\0", 4));
 }
 
 }  // namespace
